The ESP socket finds its destination by looking up the appliance's host name again, although the TLS connection of the same tunnel has already reached one particular appliance. When the name has several addresses, the second look-up can lead to a different machine or a different address family, and ESP is then lost for no good reason. When TLS goes directly to the appliance, ESP should try the address TLS reached first. The host name should remain for proxied connections and for when that address gives no connected socket. The log should show which destination was tried.

EspConnect takes the host from clientConfig_.GetVpnHost() and hands it to CreateTransport together with the ESP port. If the host is a name, it is resolved here a second time, because the TLS connection that carries the tunnel has already been opened by then. Nothing in the function compares the result of this look-up with the far end of tls_.

That matters because ESP is not an independent connection. Its configuration comes from the appliance at the other end of TLS, so probably only that appliance has the keys to answer the probes that Start sends. A name with several addresses gives no promise that two look-ups return the same one first.

There is a second way to go wrong in the same lines. The socket is bound to the local address of the TLS connection, read with GetLocalAddr. If TLS runs over IPv4 and the second look-up returns an IPv6 address, the bind address and the destination belong to different families. Connect then very probably fails, rv stays false and ESP is switched off, although the appliance may be perfectly reachable over UDP.

The information that is needed already exists. The TLS socket's GetPeerAddr names the machine that TLS reached, and SockAddrToText turns an address into text, as the function already does for its own log line. So I take the peer's address from the live tls_ and use it as the first destination. I prefer that to an address stored in the client configuration, because tls_ is the same object the bind address is read from, so both ends describe one connection.

A proxy is the important exception. When TLS goes through one, the peer of the TLS socket is the proxy, and sending ESP datagrams there would be wrong. AppliancePeer therefore answers an empty text when GetProxyInfo().viaProxy is set, and the host name is then the sole destination, as today. The client configuration wishes for ESP only without a proxy, so this case should be rare, but the helper must not depend on that.

Two kinds of peer address are also left to the name. A family other than AF_INET or AF_INET6 gives no usable destination, and that covers a socket that reports no peer at all. An IPv6 link-local address is only meaningful together with its interface, and I cannot rely on the text to carry that. For those cases the present behaviour is the safer choice.

I keep the host name as a second destination instead of dropping it. EspDestinations returns the peer address first and then the name, unless both are the same text. The name is tried when CreateTransport gives no transport for the address or when Connect fails. A setup in which the numeric form cannot be used for some local reason thus still gets the attempt it gets today.

The loop ends as soon as one destination connects, and Start runs once after it. I do not move on to the name when Start fails. A failed Start usually means that the probes went unanswered, and those probes pump the poller for up to about 4.8 seconds. Repeating them toward a possibly different appliance would delay the tunnel with little hope of success, and the tunnel can carry its data over TLS.

Take a name that resolves to two appliances, A and B, where TLS has reached A. Under the present lines CreateTransport receives the name, and if the resolver answers with B this time, the socket connects to B, the probes probably get no valid answer, and the function returns false. Under the new lines the first destination is A's address as text, so the socket connects to A and Start talks to the appliance that issued the configuration.

Now take a configured host of 127.0.0.1, as a local test would use. The present lines create the transport for 127.0.0.1 and bind to 0.0.0.0, because the TLS socket's local address is 127.0.0.1. Under the new lines the peer text is also 127.0.0.1, it equals the host, and the list holds that one entry. EspBindHost still answers 0.0.0.0, so the socket is opened with the same arguments as before.

Ownership needs care inside the loop. esp_ has to own the transport before Connect runs, as it does now, because events of the socket are probably recognised by comparing the stream with the one in esp_. After a failed Connect I release esp_ at once, so that the next round starts without a leftover socket. The resets of espDoubtSince_ and espSendRefusals_ stay beside the adoption of a new transport.

The rest of the function keeps its order. Start may destroy the transport while it pumps the poller, so the socket pointer is not used after that call. The IsSuperseded check still follows and still returns without enabling ESP or posting the continue record. It is no longer nested under the creation of a transport, which is harmless, since a superseded connection must not go on in any case. A socket without a running channel is still released before SetEspEnabled(rv).

Moving the socket options, the bind address and the destination list into helpers in the anonymous namespace keeps EspConnect readable despite the loop. They need nothing private, since kEspReceiveBuffer is a public constant of VpnTunnel, so the class declaration does not change. The closing log line now shows the destination that was used last, and each destination that does not connect gets its own line at level I. The cost is that a failing address may add one more connection attempt before ESP is given up.

A test should pin down the destination itself. With a host name that leads to more than one address, the remote end of the ESP socket should equal the TLS peer when there is no proxy. With a proxy, it should come from the host name. A third case should let the probes fail and check that no second destination is tried and that the tunnel still continues without ESP.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Linux/osimpl.h"
 #include "common/log.h"
@@ -28,6 +30,58 @@
   if (a.Family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
   if (a.Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
   return 0;
+}
+
+// Text of an address, without its port.
+std::string AddrText(const SockAddrBuf& a) {
+  std::string text;
+  SockAddrToText(a, &text, false);
+  return text;
+}
+
+// The address of the appliance the TLS connection reached. Empty when that
+// connection does not tell: its far end is a proxy, the family is neither
+// IPv4 nor IPv6, or the address is an IPv6 link-local one, which means
+// nothing without its interface.
+std::string AppliancePeer(const std::unique_ptr<Transport>& tls) {
+  if (tls == nullptr || tls->GetProxyInfo().viaProxy) return std::string();
+  const SockAddrBuf peer = tls->GetStream()->GetPeerAddr();
+  if (peer.Family() == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&peer.addr)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return std::string();
+  } else if (peer.Family() != AF_INET) {
+    return std::string();
+  }
+  return AddrText(peer);
+}
+
+// Where the ESP socket connects, in the order to try. The appliance that TLS
+// reached comes first: a second look-up of the name may answer with another
+// appliance, or with an address of another family than the bind address.
+std::vector<std::string> EspDestinations(const std::unique_ptr<Transport>& tls,
+                                         const std::string& host) {
+  std::vector<std::string> destinations;
+  const std::string peer = AppliancePeer(tls);
+  if (!peer.empty()) destinations.push_back(peer);
+  if (peer.empty() || host != peer) destinations.push_back(host);
+  return destinations;
+}
+
+// The local address the ESP socket binds to: the TLS connection's, any for
+// the IPv4 loopback. Empty without a TLS connection.
+std::string EspBindHost(const std::unique_ptr<Transport>& tls) {
+  if (tls == nullptr) return std::string();
+  std::string local = AddrText(tls->GetStream()->GetLocalAddr());
+  if (local == "127.0.0.1") local = "0.0.0.0";
+  return local;
+}
+
+void PrepareEspSocket(Socket* s, StreamHandler* handler) {
+  s->SetHandler(handler);
+  s->SetNonBlocking(true);
+  OSUtil::SockNoDF(s->GetFD());
+  // The default queue drops much of a download burst between two reads.
+  OSUtil::SockReceiveBuffer(s->GetFD(), VpnTunnel::kEspReceiveBuffer);
 }
 
 }  // namespace
@@ -454,50 +508,51 @@
 
 bool VpnTunnel::EspConnect() {
   ReleaseTransport(&esp_);
-  const std::string host = clientConfig_.GetVpnHost();
   const uint16_t port = tunnelConfig_.espConfig.port;
+  const std::string bindHost = EspBindHost(tls_);
+  VQLOG(LOG_D, "bHost<%s>", bindHost.c_str());
+  std::string dest;
+  bool connected = false;
+  for (const std::string& next : EspDestinations(tls_, clientConfig_.GetVpnHost())) {
+    dest = next;
+    Transport* t = CreateTransport(dest.c_str(), port, TRANSPORT_UDP, true);
+    if (t != nullptr) {
+      esp_.reset(t);
+      espDoubtSince_ = 0;
+      espSendRefusals_ = 0;
+      PrepareEspSocket(t->GetStream(), this);
+      connected = t->Connect(kConnectTimeoutSec, bindHost.empty() ? nullptr : bindHost.c_str(), 0);
+      if (connected) break;
+      ReleaseTransport(&esp_);
+    }
+    VQLOG(LOG_I, "ESP to<%s:%u> not connected", dest.c_str(), static_cast<uint32_t>(port));
+  }
+  // Only a destination that does not connect is passed over: probes left
+  // unanswered end the attempt, and the tunnel goes on without ESP.
   bool rv = false;
-  Transport* t = CreateTransport(host.c_str(), port, TRANSPORT_UDP, true);
-  if (t != nullptr) {
-    esp_.reset(t);
-    Socket* s = t->GetStream();
-    s->SetHandler(this);
-    s->SetNonBlocking(true);
-    OSUtil::SockNoDF(s->GetFD());
-    // The default queue drops much of a download burst between two reads.
-    OSUtil::SockReceiveBuffer(s->GetFD(), kEspReceiveBuffer);
-    espDoubtSince_ = 0;
-    espSendRefusals_ = 0;
-    std::string bindHost;
-    if (tls_ != nullptr) SockAddrToText(tls_->GetStream()->GetLocalAddr(), &bindHost, false);
-    if (bindHost == "127.0.0.1") bindHost = "0.0.0.0";
-    VQLOG(LOG_D, "bHost<%s>", bindHost.c_str());
-    if (t->Connect(kConnectTimeoutSec, bindHost.empty() ? nullptr : bindHost.c_str(), 0)) {
-      const SockAddrBuf localAddr = s->GetLocalAddr();
-      const SockAddrBuf remoteAddr = s->GetPeerAddr();
-      std::string local, remote;
-      SockAddrToText(localAddr, &local, false);
-      SockAddrToText(remoteAddr, &remote, false);
-      VQLOG(LOG_D, "s: [%s]:%u d: [%s]:%u", local.c_str(), PortOf(localAddr), remote.c_str(),
-            PortOf(remoteAddr));
-      proto_.GetEsp().SetEspAddress(localAddr, PortOf(localAddr), remoteAddr, PortOf(remoteAddr));
-      // Start pumps the poller: the transport may be gone when it returns,
-      // so neither t nor s is used after it.
-      rv = proto_.GetEsp().Start();
-    }
-    // Its probes' poll may have met a question: after a restart meanwhile
-    // nothing of this connection goes on.
-    if (IsSuperseded()) {
-      VQLOG(LOG_I, "to<%s:%u> given up: restarted meanwhile", host.c_str(), static_cast<uint32_t>(port));
-      if (esp_ != nullptr) ReleaseTransport(&esp_);
-      return false;
-    }
-    // A socket without a channel behind it is not kept.
-    if (!rv && esp_ != nullptr) ReleaseTransport(&esp_);
-  }
+  if (connected) {
+    Socket* s = esp_->GetStream();
+    const SockAddrBuf localAddr = s->GetLocalAddr();
+    const SockAddrBuf remoteAddr = s->GetPeerAddr();
+    VQLOG(LOG_D, "s: [%s]:%u d: [%s]:%u", AddrText(localAddr).c_str(), PortOf(localAddr),
+          AddrText(remoteAddr).c_str(), PortOf(remoteAddr));
+    proto_.GetEsp().SetEspAddress(localAddr, PortOf(localAddr), remoteAddr, PortOf(remoteAddr));
+    // Start pumps the poller: the transport may be gone when it returns,
+    // so s is not used after it.
+    rv = proto_.GetEsp().Start();
+  }
+  // Its probes' poll may have met a question: after a restart meanwhile
+  // nothing of this connection goes on.
+  if (IsSuperseded()) {
+    VQLOG(LOG_I, "to<%s:%u> given up: restarted meanwhile", dest.c_str(), static_cast<uint32_t>(port));
+    if (esp_ != nullptr) ReleaseTransport(&esp_);
+    return false;
+  }
+  // A socket without a channel behind it is not kept.
+  if (!rv && esp_ != nullptr) ReleaseTransport(&esp_);
   proto_.SetEspEnabled(rv);
   DispatchCall(CALL_CONTINUE, 0);
-  VQLOG(LOG_D, "to<%s:%u> rv<%u>", host.c_str(), static_cast<uint32_t>(port), rv);
+  VQLOG(LOG_D, "to<%s:%u> rv<%u>", dest.c_str(), static_cast<uint32_t>(port), rv);
   return rv;
 }
 
